The packer's progress line can be wider than an 80-column terminal. It then wraps, so every redraw leaves a row behind, and wiping the line at the end misses part of it. On wider terminals, characters of a longer frame can survive when the next frame is shorter, or after the wipe. Keep the line within 79 columns, let each redraw fully cover the one before it, and let the wipe remove all of it. The bar may become shorter to make room, but the percentage, amounts, speed and time left should keep their present wording.

The problem is the width of the frame that `update` prints. The brackets and the 24 cells of the bar, a space, the four columns of the percentage and a gap of two take 33 columns. The two amounts with " / " between them follow with no fixed width, and then come a gap, 12 columns of speed, another gap and at least 12 columns of time left. That is 61 columns plus the amounts, so any pair of amounts that needs 20 columns or more pushes the line past 80.

Such amounts are ordinary. With 350.0 MiB of 700.0 MiB done, the pair takes 21 columns and the frame takes 82. On an 80-column terminal the last two columns go to the next row, even if they are only padding. The "\r" of the next frame then returns to the start of that second row, so the first row stays on the screen and each redraw adds another. `clear` has the same trouble: it wipes 79 columns of the row where the cursor stands and cannot reach the row above.

A wide terminal avoids the wrapping but not the remains. Suppose 1023.9 KiB of 5.0 GiB is done and the last field reads "2:07:59 left". The amounts take 20 columns, so the frame ends in column 81. If the next frame says "1.1 MiB / 5.0 GiB", it is three columns shorter and ends in column 78, so "eft" from the old frame stays behind it. If `clear` comes straight after the first of these frames, its 79 blanks leave "ft" in columns 80 and 81.

There is a smaller fault of the same kind in the last field. `%-12s` pads by bytes, and the ellipsis in "finishing…" is three bytes in UTF-8 but one column on the screen. `printf` therefore sees 12 bytes and adds no padding, although the text covers only 10 columns. A 12-column time left from the frame before would keep its last two letters.

The obvious repair is to remember how wide the last frame was and blank that much. This needs a new member in the class, and it would not help with wrapping, because a "\r" cannot go back over a row that is already full. Widening the 79 in `clear` has the same limit. I prefer to give every frame exactly the same width, 79 columns. Then each frame covers the one before it, and `clear` needs no knowledge beyond that one constant.

To get there, the amounts get a fixed field of 23 columns, which fits "1023.9 MiB / 1023.9 MiB". The speed keeps 12, and the time left is budgeted at 13, which fits "23:59:59 left". The bar receives what remains after the brackets, the percentage and the gaps, which is 18 cells. I take the room from the bar because it only repeats the percentage, while the other fields carry their own information. Deriving `bar_columns` from the other widths keeps the sum right if someone changes one of them later.

The finished frame goes through `fit`, which counts UTF-8 characters instead of bytes and pads or cuts to the requested width. The cut is a safeguard for values beyond the budget: a time left of 100 hours loses its final letter instead of wrapping the line. `fit` cuts only in front of a byte that starts a character, so it does not split the ellipsis. It does assume that the terminal reads UTF-8, which the existing "finishing…" text already relies on.

With the new widths, the time left always starts in column 67 as long as the amounts and the speed stay within their fields. The frame for 350.0 MiB of 700.0 MiB shows 9 of 18 cells filled, where it shows 12 of 24 today, and it is padded to column 79. In the 5.0 GiB case, both frames end in column 79 as well, so nothing of the first survives the second. The wording of the fields and the conditions that choose between them stay as they are. `amount` also formats the sizes in the packer's summary, so I leave its results alone.

A test should capture the output through a pseudo-terminal, because the line is drawn only when standard output is a terminal. It should check that every frame after its "\r" is 79 characters long when counted as UTF-8, including the "finishing…" frame and a pair where the done amount moves from KiB to MiB. It should also check that `clear` writes 79 blanks between two "\r".

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Every frame is exactly this wide: an 80-column terminal does not wrap it,
+// and each frame covers the one before it.
+constexpr int line_columns = 79;
+// Room for "1023.9 MiB / 1023.9 MiB", "1023.9 MiB/s" and "23:59:59 left".
+constexpr int amounts_columns = 23;
+constexpr int speed_columns = 12;
+constexpr int left_columns = 13;
+// The bar gets the rest, after its brackets and a space (3), the percentage
+// (4) and three gaps of two (6).
+constexpr int bar_columns =
+    line_columns - 3 - 4 - 6 - amounts_columns - speed_columns - left_columns;
+
 std::string duration(double seconds) {
   auto const s = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -21,6 +33,22 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// Pads or cuts UTF-8 text to exactly `columns` characters. printf would count
+// bytes, and "…" is three of those in one column.
+std::string fit(std::string text, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  for (; end < text.size(); ++end) {
+    bool const continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (used == columns) break;
+    ++used;
+  }
+  text.resize(end);
+  text.append(static_cast<std::size_t>(columns - used), ' ');
   return text;
 }
 
@@ -51,26 +79,29 @@
   // the first frames would show noise or nothing.
   bool const measured = done > 0 && elapsed >= 1.0;
   double const rate = measured ? static_cast<double>(done) / elapsed : 0.0;
-  constexpr int width = 24;
-  int const filled = static_cast<int>(fraction * width);
+  int const filled = static_cast<int>(fraction * bar_columns);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(width, '.');
+  bar.resize(bar_columns, '.');
   // zstd takes input ahead of compressing it and does the rest when the
   // frame ends, so "all read" is not yet "done".
   std::string left = done == total ? "finishing…"
                      : rate > 0    ? duration(static_cast<double>(total - done) / rate) + " left"
                                    : "";
   std::string const speed = measured ? amount(rate) + "/s" : "";
-  std::printf("\r[%s] %3d%%  %s / %s  %-12s  %-12s", bar.c_str(), static_cast<int>(fraction * 100),
-              amount(static_cast<double>(done)).c_str(), amount(static_cast<double>(total)).c_str(),
-              speed.c_str(), left.c_str());
+  std::string const amounts =
+      amount(static_cast<double>(done)) + " / " + amount(static_cast<double>(total));
+  char frame[192];
+  std::snprintf(frame, sizeof frame, "[%s] %3d%%  %-*s  %-*s  %s", bar.c_str(),
+                static_cast<int>(fraction * 100), amounts_columns, amounts.c_str(), speed_columns,
+                speed.c_str(), left.c_str());
+  std::printf("\r%s", fit(frame, line_columns).c_str());
   std::fflush(stdout);
   drawn_ = true;
 }
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  std::printf("\r%79s\r", "");
+  std::printf("\r%*s\r", line_columns, "");
   std::fflush(stdout);
   drawn_ = false;
 }
